The PCM container tests check whether a file is accepted and how its bytes are divided, but they ignore the notes that the analysis gives with its verdict. A refusal that lost its explanation, or a streamed WAVE taken without a word about its oversized data chunk, would pass unnoticed. Users rely on those notes to learn what is wrong with a file. Please have the tests cover the stated reason for damaged WAVE, AIFF, Wave64 and RF64 headers whose container is still recognisable, and the remark on WAVE data that claims more bytes than are present, including cut and randomly altered files.

The analysis reports in two ways. One is the return code with the filled `AudioFormat`; the other is an optional `PcmNotes`, which holds a refusal text, the flag `dataPastEnd` and the number `declaredDataBytes`. The `Analyse` helper already takes a pointer to such notes as its last parameter, and that parameter defaults to null. The damage loops, the truncation loop and the random-damage loop call `Analyse` with the bytes alone, so the notes are never collected there.

This leaves a real hole. In the damage tables a row passes as soon as the result is -1 and, in the WAVE table, the position is back at 0. If a parser stopped recording why it refused a file, those loops would still be green, although the person with the broken file would get a bare refusal. The contract in the container header is explicit: once a parser has recognised its container, the reason of a failure goes to the notes. That is a promise a test can hold the code to.

The accepting side has the same hole. A WAVE whose data size runs beyond the end of the file is accepted on purpose, with the whole sample frames that are present. The only sign that something was unusual is `dataPastEnd`, together with the declared size. The truncation loop accepts such files and checks their division, but it does not ask whether the analysis said anything about them.

I want to extend the existing loops rather than copy their tables into a separate notes test. The damaged inputs are already there, and a second set would drift from the first. For the refusals I check only `Refused()`, not the wording. The texts are meant for people and may be improved freely, and the comment on the `refusal` field gives one of them merely as an example, so exact strings would make the tests brittle for no gain.

Not every damaged row is a fair candidate. The WAVE table ends with a file that holds only the four bytes `RIFF` and with an empty file. Neither reaches the form type, so the promise about a recognised container does not cover them. I therefore require a reason only from 12 bytes upwards, the length that the header gives for telling a WAVE. Those short rows keep their checks for -1 and for the position at 0.

RF64 needs similar care. Its first two rows are `notMarked`, which spoils the size field after the id, and `noDs64`, which spoils the id of the first chunk. Whether the parser counts such a file as recognised is its own decision, and the documented contract does not settle it. I ask for a reason from the third row on, where the opening marks are intact and the damage lies in sizes, format or chunk order. The AIFF and Wave64 rows keep their opening identifiers, so there the check applies to the whole table.

The streamed WAVE deserves a small table of its own, because the boundary matters. With 400 bytes present, a declared size of 400 is exact and must not raise the flag, while 401 is one byte too many and must raise it. Both give 100 stereo 16-bit frames and no trailer, so the format alone cannot tell them apart. A comparison that is off by one in the analysis would show up only in the notes, which is why I want both values next to each other.

Take a declared size of 0x7FFFFFFF with 402 bytes behind it. The result is 0, the header is 44 bytes, and there are 100 frames with a trailer of 2. A check of the format alone is satisfied by that even if the analysis forgets to mention the false size. The new case also demands that `dataPastEnd` is true and that `declaredDataBytes` is 0x7FFFFFFF. For contrast, a declared size of 396 with 400 bytes present gives 99 frames, a trailer of 4 and no flag, since the spare bytes simply lie behind the audio.

I read `declaredDataBytes` only when the flag is expected. The header describes it in connection with an oversized data chunk and says nothing firm about its value otherwise, so an expectation of zero for ordinary files would pin down something nobody has promised. `Refused()` is different: a reason is empty while there is none, so for an accepted file it has to be false, and I check that in the table, the truncation loop and the random loop.

In the truncation loop the WAVE's data chunk always declares 40 bytes, and every cut from the start of the audio onwards leaves fewer than that. The flag must therefore be set at each accepted length, including the cut that leaves no audio at all. Shorter cuts keep their present check for -1. I ask nothing more of them, because the shortest ones do not even contain the form identifiers.

The random loop cannot know which damage it has produced, so it needs relations instead of fixed values. If the flag is set, the declared size must be larger than the number of bytes from `headerSize` to the end of the file, and the trailer must be shorter than one frame, because in that case only a partial last frame can be left over. If the flag is not set, the existing sum check still covers the division. The random sequence is untouched, so the loop examines the same damaged files as today.

Each call gets a fresh `PcmNotes`, since a note keeps the first reason it receives and a shared one would let an early refusal hide a later silent one. `PcmNotes` arrives through the container header, so no new include is needed. The checks follow from the documented contract, not from a look into the parsers, so a failure would point to a parser that breaks its word. In that case the parser is the thing to examine first, not the expectation.

@@ -107,6 +107,40 @@
     // RIFF header, fmt header and content, data header: 44 bytes for a basic fmt and 68 for the
     // extensible one.
     EXPECT_EQ(a.format.headerSize, int64_t(12 + 8 + c.fmt.size() + 8));
+  }
+}
+
+TEST(PcmWave, DataSizePastTheEndIsNoted) {
+  // A writer on a pipe cannot go back to fill in the data size. Its file is accepted with the
+  // frames that are present, and only the notes tell that the size was wrong.
+  const std::vector<uint8_t> fmt = Chunk("fmt ", FmtContent(1, 2, 44100, 16, 4));
+  const struct {
+    uint32_t declared;
+    size_t present;
+    int64_t samples, trailer;
+    bool pastEnd;
+  } cases[] = {
+      {0xFFFFFFFFu, 400, 100, 0, true},
+      {0x7FFFFFFFu, 402, 100, 2, true},  // the partial last frame is trailer
+      {401, 400, 100, 0, true},          // one byte too many
+      {400, 400, 100, 0, false},         // exactly the bytes present
+      {396, 400, 99, 4, false},          // spare bytes behind the audio
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "declared " << c.declared << " present " << c.present);
+    PcmNotes notes;
+    const Analysis a = Analyse(Wave({fmt, Bytes().str("data").le32(c.declared).raw(Pattern(c.present)).v}), false,
+                               RawFormat(), &notes);
+    ASSERT_EQ(a.result, 0);
+    EXPECT_EQ(a.format.headerSize, 44);
+    EXPECT_EQ(a.format.samples, c.samples);
+    EXPECT_EQ(a.format.trailerSize, c.trailer);
+    EXPECT_FALSE(notes.Refused()) << notes.refusal;
+    EXPECT_EQ(notes.dataPastEnd, c.pastEnd);
+    // The declared size is only of interest when it is wrong.
+    if (c.pastEnd) {
+      EXPECT_EQ(notes.declaredDataBytes, uint64_t(c.declared));
+    }
   }
 }
 
@@ -196,9 +230,14 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     // The rows have no names, so a failure is traced to its index in the table.
     SCOPED_TRACE(i);
-    const Analysis a = Analyse(bad[i]);
+    PcmNotes notes;
+    const Analysis a = Analyse(bad[i], false, RawFormat(), &notes);
     // The separate parser codes all become -1 at this level.
     EXPECT_EQ(a.result, -1);
+    // From 12 bytes on the file is recognised as a WAVE, and its refusal must come with a reason.
+    if (bad[i].size() >= 12) {
+      EXPECT_TRUE(notes.Refused());
+    }
     EXPECT_EQ(a.positionAfter, 0);
   }
 }
@@ -335,7 +374,10 @@
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Analyse(bad[i]).result, -1);
+    PcmNotes notes;
+    EXPECT_EQ(Analyse(bad[i], false, RawFormat(), &notes).result, -1);
+    // The FORM and AIFF identifiers are intact in every row, so a reason is due.
+    EXPECT_TRUE(notes.Refused());
   }
 }
 
@@ -392,7 +434,10 @@
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Analyse(bad[i]).result, -1);
+    PcmNotes notes;
+    EXPECT_EQ(Analyse(bad[i], false, RawFormat(), &notes).result, -1);
+    // The two leading GUIDs are intact in every row, so a reason is due.
+    EXPECT_TRUE(notes.Refused());
   }
 }
 
@@ -450,7 +495,13 @@
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Analyse(bad[i]).result, -1);
+    PcmNotes notes;
+    EXPECT_EQ(Analyse(bad[i], false, RawFormat(), &notes).result, -1);
+    // The first two rows spoil the marks at the start, by which the container may be recognised.
+    // The others are plainly RF64 and must be refused with a reason.
+    if (i >= 2) {
+      EXPECT_TRUE(notes.Refused());
+    }
   }
 }
 
@@ -551,12 +602,17 @@
   // 62.
   const size_t audioStart = wave.size() - 40;
   for (size_t n = 0; n < wave.size(); ++n) {
-    const Analysis a = Analyse(std::vector<uint8_t>(wave.begin(), wave.begin() + n));
+    PcmNotes notes;
+    const Analysis a = Analyse(std::vector<uint8_t>(wave.begin(), wave.begin() + n), false, RawFormat(), &notes);
     if (n < audioStart) {
       ASSERT_EQ(a.result, -1) << "cut at " << n;
       continue;
     }
     ASSERT_EQ(a.result, 0) << "cut at " << n;
+    // The data chunk still declares its 40 bytes, more than any of these cuts leaves.
+    EXPECT_TRUE(notes.dataPastEnd) << "cut at " << n;
+    EXPECT_EQ(notes.declaredDataBytes, 40u) << "cut at " << n;
+    EXPECT_FALSE(notes.Refused()) << notes.refusal;
     EXPECT_EQ(a.format.headerSize, int64_t(audioStart));
     // A cut right at the start of the audio is accepted with 0 frames. With 7 audio bytes left
     // there is 1 frame and a trailer of 3.
@@ -587,11 +643,19 @@
       // they include the 14-byte tail chunk, so there the first 14 audio bytes can change too. A
       // new value may equal the old one.
       for (int k = 0; k < flips; ++k) b[next() % (b.size() - 64)] = uint8_t(next());
-      const Analysis a = Analyse(b);
+      PcmNotes notes;
+      const Analysis a = Analyse(b, false, RawFormat(), &notes);
       ASSERT_TRUE(a.result == 0 || a.result == -1);
       EXPECT_EQ(a.positionAfter, 0);
       if (a.result != 0) continue;
       ++accepted;
+      EXPECT_FALSE(notes.Refused()) << notes.refusal;
+      // Data noted as running past the end must declare more than follows the header, and then
+      // only a partial frame can be left for the trailer.
+      if (notes.dataPastEnd) {
+        EXPECT_GT(notes.declaredDataBytes, uint64_t(int64_t(b.size()) - a.format.headerSize));
+        EXPECT_LT(a.format.trailerSize, int64_t(a.format.channels) * (a.format.resolution / 8));
+      }
       // Resolution is the stored width, a multiple of 8, so this is the number of bytes per
       // sample.
       const int64_t w = a.format.resolution / 8;
